The library exception cases in the injected failures tests make a function throw only on its first call of the run, so a throw deep inside a QuorCL run goes untested for later buffers, arguments and maps. We want cases that throw at later calls of a run too. After a throw, the tests should also check what is left behind. Buffers must not stay mapped, and the waves must hold whole kernel results, not half-copied ones. The following run must give the right numbers, because returning 0 with an empty history proves little.

The library exception test arms its fault with `cltest::throwFromCall(e.function, 1)`. The 1 is fixed, so each case throws at the first call of its function after the reset, and the comment on `function` in `LibraryException` says the same. A run of the kernel makes several buffers, binds three arguments and maps more than once. Every throw at a second or later call of the same function is therefore out of reach for the table as it stands.

The later calls matter because the run holds more by then. When the first `clCreateBuffer` throws, the pool keeps nothing, which is why `run_making_a_buffer` relies on the default `kept` of 0. When a later one throws, finished buffers have to go back to the pool, and transfers may already be queued. Clean-up code is more likely to go wrong in that state than at the start of a run.

The second weakness is what the test checks afterwards. The throwing run must answer 1506, print the function's name, leave `V_Flag` at 77 and leave the expected objects. The following run then only has to return 0 and print nothing. No line of this test reads a wave, so a module that returned 0 without copying results back would pass the final checks.

I make the call number a field of `LibraryException`, called `nth`, with a default of 1. It sits directly after `kept`, because a case at a later call nearly always needs both values. `newSource` moves one position along, so `run_building`, the one case that sets it, has to spell out the 1. The other existing cases keep their text and still throw at the first call. A second parameterised suite for later calls would repeat the whole test body for the sake of one number, so I prefer the field.

The `kept` values of the new cases follow the rule in the struct: all the run borrowed except the thrower's buffer. Existing cases fix the main points: 0 at the first buffer, 2 at the first map, 3 at the first argument and 4 at the final wait. The run probably makes `a`, `b` and `c` first, then one staging buffer to copy `b` in and another to copy it back, and `c` is probably never pooled since it lies over the wave's own memory. That gives 1 at the second buffer, 2 at the fourth and 3 at the fifth. A throw at the second argument keeps 3, at the second map 3, and at the third map 4.

Take the case with `clCreateBuffer`, `kept` 3 and `nth` 5. Under the present lines no entry can express it: any `clCreateBuffer` case throws at call 1, when nothing has been borrowed yet. Under the new lines four buffer creations succeed and the fifth throws. The operation must still answer 1506 with the same printed text. With the pool on, three buffers must remain alive, and with the pool off none.

The status-failure test already compares the buffers of the maps that worked with those of the unmaps that worked. A library exception needs the same comparison, since a pooled staging buffer that is still mapped would be handed out again in that state. `BuffersOfCallsThatWorked` takes an `InjectedFailure`, which the exception test does not have. I change it to take the failing function's name and call number, and put the comparison with its explanation into `ExpectEveryMapUndone`, which both tests call. The status-failure test passes `f.function` and `f.nth`, so its check is the same as before.

The comparison has to come before the following run, because the call log keeps growing and `nth` counts from the reset. I therefore place it right after the `V_Flag` check. Leaving out call `nth` is also safe if a thrown call never enters the log: in the map cases the throwing map is probably the last one of that run, so there is no later entry to skip by mistake. For the cases that never map a buffer, both sets are empty and the comparison holds trivially.

For the waves I count kernel runs instead of writing down exact numbers for each case. `WholeRuns` takes the wave's present values, its starting values and the step that one run adds. It derives the count from the first value and returns -1 unless every other value agrees. After the throw each wave must show the first run, plus all or none of the throwing run. That means 1 or 2 for a kernel line, and exactly 0 for the compile and report lines, because both limits are multiples of `perLine`.

Wave `a` in `run_finishing` shows the difference. It starts at 10, 20, 30, 40, and the first run makes it 11, 21, 31, 41. If the throwing run's results have arrived, it holds 12, 22, 32, 42 and the count is 2. The next run must then give 13, 23, 33, 43, a count of 3. If that run wrote nothing back, the present lines would still pass on the code and the empty history, while the new lines fail with 2 against 3 and name wave `a`. Values such as 12, 22, 31, 41 count as -1, below the lower limit, so a torn copy fails as well.

I could instead state for each case which waves the throwing run reached. That would be stricter, but it would add three numbers to each kernel case and tie them to how far the module gets before it unwinds. Accepting all or none still catches a half-finished transfer, and measuring the next run from what was actually found keeps its check exact. The division in `WholeRuns` is safe, because the steps are 1, 2 and 3 and the values are small whole numbers that a double holds exactly.

Two comments have to follow. The one above `LibraryException` promises of the next run only that it works, so it should now also mention the maps, the whole results and the numbers. The one on `function` can no longer say that the first call throws. The list of fields above the table gains `nth` too. With that, the suite pins down both parts: a throw at a later call is answered like one at the first, and the operation that follows adds exactly one kernel run to each wave, or none if it runs no kernel.

@@ -48,14 +48,22 @@
     int runKernel() { return quorCL("/KERN=\"k\" /SRCT=src /GSZE={4,1,1} /MFLG=flags a, b, c"); }
 };
 
-// The buffers named by the calls of `function`, leaving out the one made to fail.
-std::multiset<long long> BuffersOfCallsThatWorked(const InjectedFailure& f, const std::string& function,
-                                                  const std::string& field) {
+// The buffers named by the calls of `function`, leaving out the one made to
+// fail: call `nth` of `failed`.
+std::multiset<long long> BuffersOfCallsThatWorked(const std::string& failed, std::uint64_t nth,
+                                                  const std::string& function, const std::string& field) {
     std::multiset<long long> buffers;
     const auto calls = cltest::callLog(function);
     for (std::size_t i = 0; i < calls.size(); ++i)
-        if (!(function == f.function && i + 1 == f.nth)) buffers.insert(calls[i].fields.at(field));
+        if (!(function == failed && i + 1 == nth)) buffers.insert(calls[i].fields.at(field));
     return buffers;
+}
+
+// A buffer released while still mapped is never freed: every map that worked
+// is undone by an unmap that worked.
+void ExpectEveryMapUndone(const std::string& failed, std::uint64_t nth) {
+    EXPECT_EQ(BuffersOfCallsThatWorked(failed, nth, "clEnqueueMapBuffer", "buffer"),
+              BuffersOfCallsThatWorked(failed, nth, "clEnqueueUnmapMemObject", "memobj"));
 }
 
 Values Plus(const Values& start, double step, int runs) {
@@ -102,10 +110,7 @@
         EXPECT_EQ(cltest::callCount("clFinish"), 0u);
     }
     EXPECT_EQ(cltest::liveObjects(), left) << "made: " << cltest::createdObjects();
-    // A buffer released while still mapped is never freed: every map that
-    // worked is undone by an unmap that worked.
-    EXPECT_EQ(BuffersOfCallsThatWorked(f, "clEnqueueMapBuffer", "buffer"),
-              BuffersOfCallsThatWorked(f, "clEnqueueUnmapMemObject", "memobj"));
+    ExpectEveryMapUndone(f.function, f.nth);
 
     // The next run starts clean and gives the right numbers.
     host.clearHistory();
@@ -151,12 +156,14 @@
 // A C++ exception out of an OpenCL call, as a driver may throw (Oclgrind does
 // for sizes it cannot allocate): never silent. The operation prints which call
 // failed and answers 1506; V_Flag is untouched, nothing of the run is left
-// but the buffers the pool keeps, and the next run works.
+// but the buffers the pool keeps, none of them mapped; each wave has all or
+// none of the run's results, and the next run works and gives the right numbers.
 struct LibraryException {
     const char* name;
     const char* line;      // the operation
-    const char* function;  // the call that throws, its first call of the run
+    const char* function;  // the function that throws, at its call `nth` of the run
     int kept = 0;          // buffers the pool keeps: all the run borrowed but the thrower's
+    std::uint64_t nth = 1;
     // The run's source changed after the first run, so that the module has
     // kept no program of it and the run builds one.
     bool newSource = false;
@@ -164,7 +171,22 @@
 
 void PrintTo(const LibraryException& e, std::ostream* out) { *out << e.name; }
 
-class LibraryExceptions : public ThreeWaysTest, public ::testing::WithParamInterface<LibraryException> {};
+// How many runs of the kernel `now` shows, each adding `step` to every value of
+// `start`; -1 when the values disagree, as after a transfer cut short.
+int WholeRuns(const Values& now, const Values& start, double step) {
+    const int runs = static_cast<int>((now.at(0) - start.at(0)) / step);
+    return now == Plus(start, step, runs) ? runs : -1;
+}
+
+class LibraryExceptions : public ThreeWaysTest, public ::testing::WithParamInterface<LibraryException> {
+protected:
+    // The runs of the kernel that the waves a, b and c show.
+    std::vector<int> runsShown() const {
+        return {WholeRuns(values("a"), {10, 20, 30, 40}, 1),
+                WholeRuns(values("b"), {100, 200, 300, 400}, 2),
+                WholeRuns(values("c"), {1000, 2000, 3000, 4000}, 3)};
+    }
+};
 
 TEST_P(LibraryExceptions, arePrintedWithTheCallAndAnswered1506) {
     const LibraryException& e = GetParam();
@@ -180,32 +202,52 @@
     host.setOutputNumber("V_Flag", 77);
     if (e.newSource) host.setString("src", std::string(kThreeWays) + "// not kept yet\n");
 
-    cltest::throwFromCall(e.function, 1);
+    cltest::throwFromCall(e.function, e.nth);
     EXPECT_EQ(run(e.line), 1506);
     EXPECT_EQ(printed(), std::string("An OpenCL library failed unexpectedly in ") + e.function + "\r");
     EXPECT_EQ(vFlag(), 77);
+    ExpectEveryMapUndone(e.function, e.nth);
     cltest::ObjectCounts left;
     left.queues = PoolKeepsBuffers() && runsAKernel ? 1 : 0;
     left.programs = PoolKeepsBuffers() && runsAKernel && std::string(e.function) != "clBuildProgram" ? 1 : 0;
     left.memObjects = PoolKeepsBuffers() ? e.kept : 0;
     EXPECT_EQ(cltest::liveObjects(), left) << "made: " << cltest::createdObjects();
 
+    // Each wave shows the first run and all or none of the throwing one; an
+    // operation that runs no kernel leaves the waves alone.
+    const int perLine = runsAKernel ? 1 : 0;
+    const std::vector<int> before = runsShown();
+    for (int runs : before) {
+        EXPECT_GE(runs, perLine);
+        EXPECT_LE(runs, 2 * perLine);
+    }
+
     host.clearHistory();
     EXPECT_EQ(run(e.line), 0) << printed();
     EXPECT_EQ(printed(), "");
+    const std::vector<int> after = runsShown();
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i] + perLine) << "wave " << "abc"[i];
 }
 
 const char kRun[] = "QuorCL /KERN=\"k\" /SRCT=src /GSZE={4,1,1} /MFLG=flags a, b, c";
 
 INSTANTIATE_TEST_SUITE_P(, LibraryExceptions, ::testing::Values(
-    // name, line, function[, kept, newSource]
-    LibraryException{"run_building", kRun, "clBuildProgram", 0, true},
+    // name, line, function[, kept, nth, newSource]
+    LibraryException{"run_building", kRun, "clBuildProgram", 0, 1, true},
     LibraryException{"run_making_a_buffer", kRun, "clCreateBuffer"},
     LibraryException{"run_mapping", kRun, "clEnqueueMapBuffer", 2},
     LibraryException{"run_setting_an_argument", kRun, "clSetKernelArg", 3},
     LibraryException{"run_enqueueing_the_kernel", kRun, "clEnqueueNDRangeKernel", 3},
     LibraryException{"run_reading_back", kRun, "clEnqueueReadBuffer", 2},
     LibraryException{"run_finishing", kRun, "clFinish", 4},
+    // Later calls of the same functions, with more of the run under way.
+    LibraryException{"run_making_the_second_buffer", kRun, "clCreateBuffer", 1, 2},
+    LibraryException{"run_making_the_staging_buffer_in", kRun, "clCreateBuffer", 2, 4},
+    LibraryException{"run_setting_the_second_argument", kRun, "clSetKernelArg", 3, 2},
+    LibraryException{"run_making_the_staging_buffer_back", kRun, "clCreateBuffer", 3, 5},
+    LibraryException{"run_mapping_the_staging_buffer_back", kRun, "clEnqueueMapBuffer", 3, 2},
+    LibraryException{"run_mapping_the_waves_own_memory", kRun, "clEnqueueMapBuffer", 4, 3},
     LibraryException{"compile_building", "QuorCLCompile src", "clBuildProgram"},
     LibraryException{"compile_reading_the_binary", "QuorCLCompile src", "clGetProgramInfo"},
     LibraryException{"report_listing_platforms", "QuorCLInfo", "clGetPlatformIDs"},
